The Modbus table tests check only hand-picked values. The status codes are plain numbers, so nothing ties a message to the code the kit reports under a given name, and codes inside the slave-exception and general-failure ranges are barely sampled. The 32-bit conversion tests miss the points where the low word changes sign below and above zero. Packing is not checked register by register for the block lengths a download can send. Please extend the tests to cover these cases, keeping the present checks, so that a wrong message or a misplaced firmware byte fails here first.

These tests guard five small helpers whose mistakes would be hard to notice elsewhere. A wrong status text misleads the user, a wrong 32-bit join gives a wrong offset in the instrument's Flash, and a wrong packing sends corrupt firmware bytes. The present checks are correct as far as they go, but they are samples. I want them to cover the ranges the download works in, without weakening anything that is already there.

The status loop casts `c.code`, a plain `int`, and compares the text with `c.text`. The numbers that the kit reports are declared separately, in the `KitStatus` enum. If `kStatusSlaveTimeout` moved from 263 to 264, the loop would still ask for 263 and still pass, while the user would probably read a general failure for a time-out. So I want a second table that takes each code by its kit name. The numeric table has to stay, because it pins the numbers themselves; only the two together show that names, numbers and texts agree.

The comment above that loop says that 263 has its own text between general failures, which describes a range with one exception. The natural test of a range is to walk it. For the slave exceptions I go from 1 to 254 and build the expected text from the code, so 128 must give "Slave Exception - 128". For the general failures I go from 255 up to, but not including, `kStatusUninitialized`, and skip `kStatusSlaveTimeout`. That includes 262 and 264, the direct neighbours of the exception, where an off-by-one in a comparison would show first.

I leave negative codes and codes above the named ones out of the new loops. `KitStatus` describes a slave exception as a positive number, so a sweep over negative values would fix behaviour that no kit status needs. For the codes beyond the kit's names, the empty text that the comment mentions for 308 is probably enough.

For the conversions, the sensitive point is where bit 15 of the low word changes, because the low register is signed while its bits count as unsigned. The visible end of the `joins` table has 40000 and -40000, which lie on either side of zero but not on that boundary. I add 32767 and 32768, then -32768 and -32769. The join of 0 and -32768 must be 32768, and the join of -1 and 32767 must be -65536 + 32767 = -32769. The same loop body should serve these rows, since they have the same three fields as the others.

The other boundary is the negative multiple of 65536. For -65536 the high word is -1 and the low word is 0. One step lower, -65537 needs a high word of -2 and a low word of -1, because -2 * 65536 + 65535 = -65537. A high word computed with division that truncates toward zero would give -1 there instead of the floor, so this pair pins down the rounding rule that `highOfLong` is declared with.

The random loop has a different weakness: it only splits `x` and joins it again. If the split and the join were both wrong in matching ways for some value, that check would pass. I add a second expectation that joins the halves with arithmetic written in the test, high * 65536 plus the low word read as unsigned. With a low part between 0 and 65535, only one pair of halves can satisfy this for a given `x`, so it checks both halves completely. I do the sum in `std::int64_t`, so the test's own arithmetic cannot overflow.

For the packing, the final check looks at one register, `w201[100]`, which must hold `bytes[200] * 256`. That says nothing about the registers before it. I could add more single indexes, but a small function that compares every byte with its half of the register is clearer and works for any length. It asserts the word count first, so a result that is too short stops the function before it indexes past the end.

Odd lengths deserve particular care. In the 201-byte case the vector ends exactly where the block ends, so code that wrongly read one more byte would read outside the vector, with no defined result to compare. With shorter blocks from the same vector, the next byte exists. For a length of 3 the bytes are 0, 7 and 14, so the registers must be 7 and 14 * 256 = 3584. An over-read would take the following 21 and give 3605, and the check of the zero low half would fail. The pattern `i * 7` is not zero again within these bytes after index 0, so this holds for each odd length in the sweep.

The upper limit of the sweep should be `ModbusFlashDownload::kBlockBytes`, not another literal 200, so that the test follows the real block size. I also tie that size to the control that carries it. Data words start at register 9, and a full block has 100 of them, which gives 109, exactly `kCtrl2Length`. That length in turn must not exceed `kMaxWriteRegisters`, which is 123. If someone raises the block size without enlarging the control, the new checks should probably lead them to it, although the full-block check itself still packs 200 bytes.

Nothing outside the tests has to change, and each new expectation follows from the declared rules of the helpers. The kit header already arrives through the download's header, but the tests now use its names directly, so I include it explicitly, along with `<string>` and `<vector>`. The introductory comment speaks of fixed tables only, so it should mention the ranges too. The loops are small, at most a few hundred status codes and 200 block lengths, so they add no noticeable work to a test run.

@@ -2,15 +2,19 @@
 // into block registers.
 #include "ModbusConversions.h"
 #include "ModbusFlashDownload.h"
+#include "ModbusKit.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace kv::shell;
 
-// Checks the pure helpers beneath the download against fixed tables, with no connection or
+// Checks the pure helpers beneath the download against fixed tables and over the ranges of values
+// that the kit and the download use, with no connection or
 // simulator involved. Status codes are turned into texts, 32-bit values are split into signed
 // 16-bit registers and joined again, and file bytes are packed in pairs into registers. The tests
 // share no state and can run in any order.
@@ -43,13 +47,48 @@
     for (auto c : cases) EXPECT_EQ(getStatusMessage(static_cast<std::int16_t>(c.code)), c.text) << c.code;
 }
 
+// The table above holds the numbers. Here each code is taken by its name in the kit, so that a
+// code renumbered there cannot silently get the text of another one.
+TEST(ShellModbusTables, KitStatusMessages) {
+    using namespace kv::modbus;
+    struct {
+        KitStatus status;
+        const char* text;
+    } cases[] = {
+        {kStatusOk, "OK"},
+        {kStatusModbusFailure, "modbus.dll failure"},
+        {kStatusSlaveTimeout, "Slave Device Timeout"},
+        {kStatusUninitialized, "Uninitialized"},
+        {kStatusOcxFailure, "OCX Failure"},
+        {kStatusMsgOverrun, "Modbus Msg Overrun"},
+        {kStatusInvalidDataLength, "Invalid Data Length"},
+        {kStatusInvalidPointAddress, "Invalid Point Address"},
+        {kStatusInvalidSerialPort, "Invalid Serial Port"},
+        {kStatusInvalidNodeAddress, "Invalid Node Address"},
+        {kStatusInvalidDataIndex, "Invalid Data Index"},
+    };
+    for (auto c : cases) EXPECT_EQ(getStatusMessage(static_cast<std::int16_t>(c.status)), c.text) << c.status;
+}
+
+TEST(ShellModbusTables, StatusRanges) {
+    for (int code = 1; code <= 254; ++code)
+        EXPECT_EQ(getStatusMessage(static_cast<std::int16_t>(code)), "Slave Exception - " + std::to_string(code));
+    // The time-out is the one code with its own text among the general failures.
+    for (int code = 255; code < kv::modbus::kStatusUninitialized; ++code) {
+        if (code == kv::modbus::kStatusSlaveTimeout) continue;
+        EXPECT_EQ(getStatusMessage(static_cast<std::int16_t>(code)), "modbus.dll failure") << code;
+    }
+}
+
 TEST(ShellModbusTables, LongConversions) {
     struct {
         std::int16_t hi, lo;
         std::int32_t joined;
     } joins[] = {{-1, -1, -1},        {0, -1, 65535},           {1, 0, 65536},
                  {-32768, 0, INT_MIN}, {32767, -1, INT_MAX},     {0, 200, 200},
-                 {0, -25536, 40000},  {-1, 25536, -40000}};
+                 {0, -25536, 40000},  {-1, 25536, -40000},
+                 {0, 32767, 32767},   {0, -32768, 32768},       {-1, -32768, -32768},
+                 {-1, 32767, -32769}, {-1, 0, -65536},          {-2, -1, -65537}};
     // The low word has to be taken as unsigned when joining: 0 and -25536 give 65536 - 25536 =
     // 40000, and -1 and 25536 give -65536 + 25536 = -40000.
     for (auto c : joins) {
@@ -72,6 +111,24 @@
     for (int i = 0; i < 1000; ++i) {
         const auto x = static_cast<std::int32_t>(rng());
         EXPECT_EQ(cvtToLong(highOfLong(x), lowOfLong(x)), x);
+        // The round trip alone would pass if both directions were wrong in the same way.
+        const std::int64_t low = static_cast<std::uint16_t>(lowOfLong(x));
+        EXPECT_EQ(highOfLong(x) * std::int64_t{65536} + low, x);
+    }
+}
+
+// Compares each of the first count bytes with its half of the packed registers: the first byte of
+// a pair is the high half, and an odd last byte leaves a low half of zero.
+static void expectPacked(const std::vector<std::uint8_t>& bytes, int count) {
+    const auto words = packBlockWords(bytes.data(), count);
+    ASSERT_EQ(words.size(), static_cast<std::size_t>((count + 1) / 2)) << count;
+    for (int i = 0; i < count; ++i) {
+        const int word = static_cast<std::uint16_t>(words[i / 2]);
+        const int half = i % 2 == 0 ? word / 256 : word % 256;
+        EXPECT_EQ(half, int{bytes[i]}) << "byte " << i << " of " << count;
+    }
+    if (count % 2 != 0) {
+        EXPECT_EQ(words.back() & 0xFF, 0) << count;
     }
 }
 
@@ -95,4 +152,12 @@
     // An odd count rounds up to one more word, whose lower half is zero.
     ASSERT_EQ(w201.size(), 101u);
     EXPECT_EQ(static_cast<std::uint16_t>(w201[100]), bytes[200] * 256);
+
+    // Each length a data block can have. Only the first byte of the pattern is zero, so a low half
+    // read from behind an odd end would show.
+    for (int count = 1; count <= ModbusFlashDownload::kBlockBytes; ++count) expectPacked(bytes, count);
+
+    // Data words start at register 9: a full block ends on the last register of the block control.
+    EXPECT_EQ(9 + static_cast<int>(w200.size()), kv::modbus::kCtrl2Length);
+    EXPECT_LE(kv::modbus::kCtrl2Length, kv::modbus::kMaxWriteRegisters);
 }
